In the password change dialog, the strength meter spells out its colour and text separately for each lit panel, so the colour of the medium and strong levels is repeated on every line. Changing a level's colour means editing several places that must agree. State each level's lit panels, colour and name once. What the user sees for a weak, medium or strong password must stay the same.

The meter is painted in the switch over the result of ForcadaSenhaFrm, through the helper pinta, which handles one QLabel at a time. Score 0 calls it once, score 1 twice and the default branch three times. In the last two cases the calls repeat the same colour, and every call except the final one passes an empty QString. The real rule is that a level lights its own panel and the ones before it in one colour, with the name on the last. That rule is written nowhere, and a reader has to infer it by comparing argument lists. A colour changed in one call but not in its neighbour would give a meter in two colours, and nothing would flag it.

I let pinta take the lit panels as a list, with one colour and one text. It builds the style sheet once, applies it to each panel in the given order and puts the text on the last panel only. Each branch of the switch then makes a single call. I considered a table indexed by score, but the default branch accepts any score other than 0 or 1, and the medium level has an extra step of its own. A table would need a clamp and a special case, so the switch remains the clearer form.

That extra step is the separate setStyleSheet call on pnlForte at score 1, which gives the panel a blue background without making it visible. Passing pnlForte to pinta there would be wrong, because the helper shows every panel it receives and the medium level would light all three. The call also uses a shorter style, without the text colour and font weight, so I leave it and its comment exactly as they are.

For score 1, the present lines paint pnlFraca blue with no text and then pnlMedia blue with "Media". The new call receives pnlFraca and pnlMedia with "blue" and "Media". The first panel is not the last of the list, so it gets an empty text, and the second gets "Media"; the style string and the order match. For score 0 the list holds only pnlFraca, which is therefore also the last, so it shows "Fraca" on red as it does now. For score 2 the three panels turn green and only pnlForte reads "Forte".

The helper reads the last element of the list, so the list must not be empty; the three calls satisfy this, and the comment states it. The parameter type calls for the initializer_list header, which I include directly. Switching off panels lit by an earlier score is still not the helper's job; that probably happens before the switch and is worth confirming. A test should pin down, for each score, which panels are hidden, their texts and their style sheets, including the blue background of the hidden pnlForte at score 1. Going from a strong password to a weak one is also worth a case.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "client/session/uAplicacao.h"
 #include "client/shell/BotoesDialogo.h"
@@ -41,12 +42,19 @@
     return p;
 }
 
-// Replaces the panel's whole style sheet, so a colour left from an earlier score does not linger.
-void pinta(QLabel* painel, const char* cor, const QString& texto)
-{
-    painel->setText(texto);
-    painel->setStyleSheet(QStringLiteral("background-color: %1; color: white; font-weight: bold;").arg(QLatin1String(cor)));
-    painel->setVisible(true);
+// Lights the given panels (at least one) in one colour; the last one carries the text and the
+// others are blank. Replaces each panel's whole style sheet, so a colour left from an earlier
+// score does not linger.
+void pinta(std::initializer_list<QLabel*> paineis, const char* cor, const QString& texto)
+{
+    const QString estilo =
+        QStringLiteral("background-color: %1; color: white; font-weight: bold;").arg(QLatin1String(cor));
+    const QLabel* ultimo = *(paineis.end() - 1);
+    for (QLabel* p : paineis) {
+        p->setText(p == ultimo ? texto : QString());
+        p->setStyleSheet(estilo);
+        p->setVisible(true);
+    }
 }
 
 }  // namespace
@@ -132,21 +140,19 @@
     // the module.
     if (texto.isEmpty() || !dmSenhaFrm)
         return;
+    // Each level lights its own panel and the ones before it, with its name on its own.
     switch (dmSenhaFrm->ForcadaSenhaFrm(texto)) {
     case 0:
-        pinta(pnlFraca, "red", QStringLiteral("Fraca"));
+        pinta({pnlFraca}, "red", QStringLiteral("Fraca"));
         break;
     case 1:
-        pinta(pnlFraca, "blue", QString());
-        pinta(pnlMedia, "blue", QStringLiteral("Media"));
+        pinta({pnlFraca, pnlMedia}, "blue", QStringLiteral("Media"));
         // The strong panel turns blue too, hidden until the score reaches it.
         pnlForte->setStyleSheet(QStringLiteral("background-color: blue;"));
         break;
     // Any score other than 0 or 1 counts as strong.
     default:
-        pinta(pnlFraca, "green", QString());
-        pinta(pnlMedia, "green", QString());
-        pinta(pnlForte, "green", QStringLiteral("Forte"));
+        pinta({pnlFraca, pnlMedia, pnlForte}, "green", QStringLiteral("Forte"));
         break;
     }
 }
